Several signal chain tests pass even when the behaviour they are named after is broken. The model swap lock test still succeeds if processBlock waits for the lock, only later. The empty block test looks at two meters that already sit at their floor, so a reset goes unnoticed. The mono input test puts the same sine in the unused second channel. The two allocation tests ignore frees and feed the chain its own output. These tests should fail when the behaviour breaks, because they guard the audio thread and the meters. The processor itself must stay as it is.

The clearest fault is in ProcessingDoesNotTakeTheModelSwapLock. A holder thread takes the lock, signals held and then calls release.wait(10000). The comment beside processBlock says that the call would block forever if it took the lock, but that is not true. The wait has a limit of ten seconds, after which the holder leaves its scope and gives the lock up.

Suppose processBlock did take the lock. The main thread would stand still for up to ten seconds, the holder would time out, and processBlock would then finish normally. blocksProcessed would be 1, the EXPECT_EQ would hold, release would be signalled to nobody, and the join would succeed. The present test therefore reports success for exactly the fault it exists to catch, and the only symptom is a slow run.

WaitableEvent::wait already returns what I need, which is whether the event arrived before the limit. I store that result in a bool that belongs to the test and check it after the join. In the faulty case the wait returns false and the test fails. In the healthy case processBlock returns while the lock is still held, the test signals release, and the wait returns true.

I considered removing the limit so that the old comment becomes true. A regression would then hang the whole test program instead of giving a failure with a message, which is worse to work with. Timing the processBlock call would be another way, but any threshold would depend on the machine. The limit stays at 10000 ms, and its outcome becomes the evidence. The bool needs no atomic, because the main thread reads it only after holder.join().

The empty block test has a similar hole. It processes a block of zero samples on a fresh processor and expects inputPeakDb[0] and outputRmsDb[1] to read -60. That is also the value both meters start with, so an empty block that wrote the floor into every meter would pass. The other six values are not looked at.

I keep that first phase but compare all eight readings with -60. Then I play one block of noise at amplitude 0.5 and remember the readings, and after that I send the empty block again. The block count must stay at 1 and the eight readings must be equal to the remembered ones. If an empty block reset the RMS to -60, the old lines would accept it, while the new comparison would see a reading above the floor turn into -60.

For this second phase every meter has to be off its floor, otherwise the comparison would prove nothing for that meter. I check this with EXPECT_GT before sending the empty block. The gate is switched off and Pedal A is bypassed first, so that the output meters do not depend on how quickly the gate opens or on what the model does to the noise. Pedal delays are probably a few dozen samples at 44100 Hz, well inside a block of 512.

In MonoInputToStereoOutput, fillSine writes the same sine into both channels of the buffer. The processor has only one input there, so the second channel is unused on the way in. inputPeakDb[1] is expected to show the level of the first channel, but if it were wrongly read from the second channel it would show the same number.

Scaling the second channel by 1.5 after fillSine separates the two cases. The first channel has amplitude 0.5, which is about -6.02 dB, and the second gets 0.75, which is about -2.50 dB. The existing tolerance for inputPeakDb[1] is 0.01 dB, so a meter that read the wrong channel would miss by roughly 3.5 dB. The sine is written anew for every block, so the gain does not build up. StereoInputToMonoOutput already makes its ignored second input louder in the same manner.

The two allocation tests have two weaknesses. They read only counter.allocations(), although ScopedAllocationCounter also offers frees() and its header says that the tests use it to show that audio thread code neither allocates nor frees. Releasing memory on the audio thread is just as unwelcome as obtaining it. A block that dropped an object built earlier by another thread would give 0 allocations and 1 free, which the present check accepts.

They also call processBlock on the same buffer a hundred times, and processBlock works in place. Only the warm-up block is the noise of amplitude 0.5, and every later block is the output of the one before. With the gate on, nobody can tell from the test what level the gate is given after a few rounds. The steady state it talks about should mean a steady input.

Both tests need the same loop, so I put it in one helper beside the other file-local ones. It copies the input into a working block before each call, and that block is constructed before the counter starts. AudioBuffer::copyFrom writes into storage that is already there, so the copying does not disturb the count. The totals are stored before the counter goes out of scope, and the expectations run afterwards, so googletest's own memory use stays out of the measurement. A short description goes through SCOPED_TRACE, because a failure would otherwise point only at the helper.

The lambda in the gate-off test then has no purpose left and goes away. The three situations remain: steady parameters, a move of tight and mid, and the block of 9000 silent samples played three times. The repetition counts also stay at 100, 100 and 3. The skip for sanitizer builds sits above these lines and is still needed, since the counting hooks are missing there. One warm-up block still runs before anything is counted.

I expect the checks to pass with the processor as it stands, because they ask for what the test names and the header comments already promise. The zero-frees expectation is the one I infer rather than read from a present check, so it deserves a look when the suite runs. No processor code changes, no tolerance is widened, and no previous expectation is lost. What the sharper tests pin down is that a wait for the lock, a meter reset by an empty block, a level taken from the unused channel and a free during processing each lead to a failure.

@@ -136,6 +136,43 @@
         largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
 }
+
+// All eight meters: input peaks, output peaks, input RMS, output RMS, each
+// left then right.
+std::vector<float> meterReadings(const ThornvelleAudioProcessor& processor)
+{
+    std::vector<float> readings;
+    for (const auto* meters : {processor.inputPeakDb, processor.outputPeakDb, processor.inputRmsDb,
+                               processor.outputRmsDb})
+        for (int c = 0; c < 2; ++c)
+            readings.push_back(meters[c].load());
+    return readings;
+}
+
+// Plays the input the given number of times, from a fresh copy each time
+// because the processor works in place, and expects that the calling thread
+// neither allocates nor frees meanwhile.
+void expectNoHeapUse(ThornvelleAudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                     int times, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    auto block = input;
+    juce::MidiBuffer midi;
+    size_t allocations = 0, frees = 0;
+    {
+        testing_support::ScopedAllocationCounter counter;
+        for (int i = 0; i < times; ++i)
+        {
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                block.copyFrom(c, 0, input, c, 0, block.getNumSamples());
+            processor.processBlock(block, midi);
+        }
+        allocations = counter.allocations();
+        frees = counter.frees();
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(frees, 0u);
+}
 } // namespace
 
 TEST(SignalChain, LongBlocksRunAsChunksOfTheBufferLength)
@@ -218,8 +255,19 @@
     juce::MidiBuffer midi;
     processor->processBlock(empty, midi);
     EXPECT_EQ(Access::blocksProcessed(*processor), 0);
-    EXPECT_EQ(processor->inputPeakDb[0].load(), -60.0f);
-    EXPECT_EQ(processor->outputRmsDb[1].load(), -60.0f);
+    EXPECT_EQ(meterReadings(*processor), std::vector<float>(8, -60.0f));
+
+    // Once the meters are off their floor, an empty block must not reset them.
+    setParameter(*processor, ParameterIds::gateActive, 0.0f);
+    setParameter(*processor, ParameterIds::pedalABypass, 1.0f); // a flat chain
+    auto loud = noise(2, 512, 0.5f, 13);
+    processor->processBlock(loud, midi);
+    const auto readings = meterReadings(*processor);
+    for (float reading : readings)
+        EXPECT_GT(reading, -60.0f);
+    processor->processBlock(empty, midi);
+    EXPECT_EQ(Access::blocksProcessed(*processor), 1);
+    EXPECT_EQ(meterReadings(*processor), readings);
 }
 
 TEST(SignalChain, MonoInputToStereoOutput)
@@ -236,6 +284,9 @@
                 meter->exchange(-60.0f);
         int64_t phase = block * 512;
         fillSine(buffer, 1000.0, 48000.0, 0.5, phase);
+        // The second channel is no input here; a meter that read it would
+        // show the louder level.
+        buffer.applyGain(1, 0, 512, 1.5f);
         processor->processBlock(buffer, midi);
     }
     const float halfScale = juce::Decibels::gainToDecibels(0.5f);
@@ -388,28 +439,21 @@
     auto processor = makePrepared(44100.0, 128);
     setParameter(*processor, ParameterIds::gateActive, 0.0f);
     setParameter(*processor, ParameterIds::tone, 30.0f);
-    auto buffer = noise(2, 128, 0.5f, 5);
-    juce::MidiBuffer midi;
-    processor->processBlock(buffer, midi); // warm-up
-
-    auto countAllocations = [&](juce::AudioBuffer<float>& block, int times)
-    {
-        testing_support::ScopedAllocationCounter counter;
-        for (int i = 0; i < times; ++i)
-            processor->processBlock(block, midi);
-        return counter.allocations();
-    };
-    EXPECT_EQ(countAllocations(buffer, 100), 0u);
+    const auto input = noise(2, 128, 0.5f, 5);
+    auto warmUp = input;
+    juce::MidiBuffer midi;
+    processor->processBlock(warmUp, midi);
+    expectNoHeapUse(*processor, input, 100, "steady parameters");
 
     // New coefficients after a parameter move are computed in place.
     setParameter(*processor, ParameterIds::tight, 0.25f);
     setParameter(*processor, ParameterIds::mid, -3.0f);
-    EXPECT_EQ(countAllocations(buffer, 100), 0u);
+    expectNoHeapUse(*processor, input, 100, "after a parameter move");
 
     // A host block longer than the buffers is chunked without allocating.
     juce::AudioBuffer<float> longBlock(2, 9000);
     longBlock.clear();
-    EXPECT_EQ(countAllocations(longBlock, 3), 0u);
+    expectNoHeapUse(*processor, longBlock, 3, "block longer than the buffers");
 }
 
 // With the gate on, the Gain still takes its own copy of the reduction rows
@@ -420,14 +464,11 @@
         GTEST_SKIP() << "allocation counting is off in sanitizer builds";
 
     auto processor = makePrepared(44100.0, 128);
-    auto buffer = noise(2, 128, 0.5f, 5);
-    juce::MidiBuffer midi;
-    processor->processBlock(buffer, midi);
-
-    testing_support::ScopedAllocationCounter counter;
-    for (int block = 0; block < 100; ++block)
-        processor->processBlock(buffer, midi);
-    EXPECT_EQ(counter.allocations(), 0u);
+    const auto input = noise(2, 128, 0.5f, 5);
+    auto warmUp = input;
+    juce::MidiBuffer midi;
+    processor->processBlock(warmUp, midi);
+    expectNoHeapUse(*processor, input, 100, "gate on");
 }
 
 TEST(SignalChain, ProcessingDoesNotTakeTheModelSwapLock)
@@ -435,20 +476,24 @@
     auto processor = makePrepared(44100.0, 256);
     auto& lock = Access::modelSwapLock(*processor);
     juce::WaitableEvent held, release;
+    bool releasedByTest = false; // written by the holder, read after the join
     std::thread holder(
         [&]
         {
             const juce::ScopedLock scoped(lock);
             held.signal();
-            release.wait(10000);
+            // A processBlock that waited for the lock could only go on once
+            // this wait has timed out, and then it returns false.
+            releasedByTest = release.wait(10000);
         });
     held.wait();
     auto buffer = noise(2, 256, 0.5f, 9);
     juce::MidiBuffer midi;
-    processor->processBlock(buffer, midi); // would block forever if it took the lock
+    processor->processBlock(buffer, midi); // the holder has the lock meanwhile
     EXPECT_EQ(Access::blocksProcessed(*processor), 1);
     release.signal();
     holder.join();
+    EXPECT_TRUE(releasedByTest) << "processBlock waited for the model swap lock";
 }
 
 TEST(SignalChain, SilenceAfterLoudInputGivesNoNaNAndNoDenormals)
